The tests read the main template and the transfer template only through separate connections. The program's database layer can also reach a second file from an open connection, and there both files have tables of the same names. Please cover that case with the two templates: the transfer file's tables must have the expected header and key columns, stay empty, and not be confused with the main file's tables.

The plain tests each open one template on its own connection, as the comment at the top of the file says. The helper columnNames follows that pattern: it takes a Database and a table name and calls d.columns(table), which falls back to the schema "main". Database can also attach a second keyed file under an alias, and both columns and tables accept a schema there. No test here uses that with the two templates, although it is the situation where a mix-up is easiest, because both files contain tblKonfigurationen and the area tables under identical names.

I want one plain test that opens the main template, attaches the transfer template and addresses each file by its schema. For the column lists, columnNames gets a third parameter for the schema with the default "main", so its present calls mean the same as before. A second helper just for attached files would repeat the same loop. I also prefer a separate test to extending the parameterised suite, since that suite handles one file per run and this case needs both at once.

The row counts show most clearly which file answers. For tblKonfigurationen, the transfer template must give 0. The main template must give at least 8, because each of the four models has a working copy and a factory default there. If the alias were ignored and the main file answered instead, the count expected to be 0 would come back as 8 or more, and the test would fail. With the present helper, columnNames(d, "tblKonfigurationen") can only describe the main file. With the alias "transfer" as third argument it describes the attached one, and the result has to equal headerColumnNames().

For the area tables I compare the first four column names of the two files, which are the key columns, and require 0 rows in the attached file. I stop at the keys because they are what identifies a configuration's row in either file; whether the remaining columns also agree name by name would have to be checked before a test demands it. A missing area table cannot slip through as an empty one, because counting its rows raises a DbError. The lower bound of 8 is deliberate too: an exact figure would tie this test to any further configuration the main template may hold, which is not its concern.

The test ends by detaching the file and checking that fileOf returns an empty path for the alias, after a non-empty one while it was attached. Each count is read through scalar, whose statement is gone when the call returns, so no open statement should stand in the way of the detach. Attaching uses the default mode for existing files and the test only reads, so the templates stay as they are. The opening comment says that every plain test opens just one of the files, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Opens the two template databases and checks their tables, rows and limits against what the
  * program itself computes: its column list, area tables, model names, row keys and version. The
  * parameterised suite runs the same schema test on both files, while the plain tests each open one
- * of them, the transfer template or the main one. Each test opens its own Database and shares no
+ * of them, the transfer template or the main one; a single plain test attaches the transfer
+ * template to the main one and reads both. Each test opens its own Database and shares no
  * state with the others, so they can run in any order. The SQL here is all SELECT, so the
  * expectations rest on what the files already hold.
  */
@@ -18,11 +19,12 @@
 namespace {
 
 // Keeps the order in which the database reports the columns, so a comparison with a list fails on
-// a moved column as well as on a missing or renamed one.
-QStringList columnNames(Database &d, const QString &table)
+// a moved column as well as on a missing or renamed one. The schema is the alias of an attached
+// file, or "main" for the file the connection was opened on.
+QStringList columnNames(Database &d, const QString &table, const QString &schema = QStringLiteral("main"))
 {
     QStringList names;
-    for (const auto &c : d.columns(table))
+    for (const auto &c : d.columns(table, schema))
         names << c.name;
     return names;
 }
@@ -79,6 +81,36 @@
         // identifier.
         EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM ") + db::quotedIdentifier(table)).toInt(), 0);
     }
+}
+
+TEST(Template, TransferFileAttachedToTheMainOneKeepsItsOwnTables)
+{
+    auto d = Database::open(test::templatePath());
+    const QString alias = QStringLiteral("transfer");
+    d.attach(test::transferTemplatePath(), alias);
+    EXPECT_FALSE(d.fileOf(alias).isEmpty());
+
+    // Both files hold tables of the same names, so only the schema tells which file is meant.
+    const auto rowCount = [&d](const QString &schema, const QString &table) {
+        return d.scalar(QStringLiteral("SELECT count(*) FROM %1.%2")
+                            .arg(db::quotedIdentifier(schema), db::quotedIdentifier(table)))
+            .toInt();
+    };
+    const QString header = QStringLiteral("tblKonfigurationen");
+    EXPECT_EQ(columnNames(d, header, alias), headerColumnNames());
+    EXPECT_EQ(rowCount(alias, header), 0);
+    // The main file has at least the two special rows of each of the four models.
+    EXPECT_GE(rowCount(QStringLiteral("main"), header), 8);
+
+    for (const auto &area : areaTables()) {
+        // The four key columns come first in an area table.
+        EXPECT_EQ(columnNames(d, area.table, alias).mid(0, 4), columnNames(d, area.table).mid(0, 4))
+            << area.table.toStdString();
+        EXPECT_EQ(rowCount(alias, area.table), 0) << area.table.toStdString();
+    }
+
+    d.detach(alias);
+    EXPECT_TRUE(d.fileOf(alias).isEmpty());
 }
 
 TEST(Template, EveryModelHasBothSpecialRowsExactlyWhereTheSaveWritesThem)
